The tests for runs of one-part objects only write outputs that consist of a single run, with one text field and the writer's default settings. They also close the output as soon as something is refused. Real grids put several runs and single objects into one output, have several fields, set styles or densification, and may carry on after a refused ring or row. Please cover those uses for every format in the suite, with the same byte-for-byte comparison against objects added one at a time. All existing checks must stay.

The purpose of these tests is to show that AddOnePartObjects writes the bytes that AddObject and AddSection write one object at a time. At present Write takes one list of objects, calls StartHeader with 1 field, declares KN100mDK as a gfChar of width 20, hands over the whole list and closes. Every comparison made through it therefore has the same shape: one run, one text field, default settings, then Close.

That leaves the state between calls untested. A writer keeps its object counters, its buffers and possibly an unfinished object from one call to the next. A run that leaves any of this slightly different from what the single calls leave would only show in what is written after it. Today the only thing that follows a run in these comparisons is Close.

The refusal tests show this most clearly. With 100 cells whose ring at index 70 is open, the loop over AddCell throws at that object, the run throws as well, both messages are "Region objects must be closed", and both outputs are closed at once. Nothing checks that a client that catches the error and continues gets the same files either way. The base class header says that an object whose ring was rejected is written without geometry when the next object starts or the writer closes, and only the second of those cases is exercised here.

I want the input to be a list of batches instead of a list of objects. A batch is handed over together: as one run in the output written in runs, and one object at a time in the reference output. A batch can also be marked OneByOne, so that single objects sit between runs in the output under test too. An error ends its batch, and the next batch goes on. This definition works identically for both outputs, because neither needs to know at which object the other stopped.

I considered resuming from WrittenRecords after an error, but I decide against it. A refused ring and a refused row probably leave that counter in different relations to the index of the refused object, so the test would have to encode that rule before it could compare anything. Batches avoid the question. For the same reason I compare the record count with the number of objects only when nothing was refused.

The code that adds one list of objects and returns the message is already right, so it stays as AddObjects, without the header calls and without Close. A new Write around it applies the settings, starts the header, declares the fields, goes through the batches, collects the messages and closes. Layout holds the geometry kind, the fields and an optional Setup function, and its defaults are exactly the region kind and the KN100mDK field. The <functional> header is already included, so std::function fits; I add <utility> for std::pair.

ExpectSameOutput keeps its signature and becomes a thin wrapper that builds one batch and a list of zero or one expected errors. The existing tests therefore call it as before and check at least as much: the message lists are compared with the expected list and with each other, and the file comparison after them does not change. Its comment currently repeats "same error." on two lines, and I tidy that while rewriting it.

The first new case mixes runs and single objects: a run of 1, 3 single cells, a run of 70, an empty batch, 20 triangles, 2 single cells and a run of 40. That makes 136 records, and both outputs must report 136 before closing. The triangles come from removing the third point of the closed square, which leaves four points with the first equal to the last. They matter because PointsPerPart then changes from 5 to 4 and back within one file, so a format that remembered a size from the previous run would be caught.

For rows I use three fields: text, integer and decimal. Most rows are the ordinary identifier followed by two plain numbers, and a few take other forms. For example, "a,b",7,-1.25 has a comma inside its quotes but still holds three values, so a format that splits the row must accept it. With the present one-field header, such a row could not be tried at all without being refused by the formats that count values.

The settings case goes through brush and pen, CompactMIF, merging of polyline sections, and GreatCircleDist, each with regions and with polylines. The cells are one degree wide, because the densification spacing is in kilometres and the coordinates are read as longitude and latitude; a side of one degree of latitude is about 111 km, well above the spacing of 50. Not every setting affects every format, and I do not assert that it does. The expectation is only that both ways of writing agree.

The two tests for continuing after a refusal share one pattern. A first batch of 100 has the bad object in the middle, a second batch of 20 has it at index 0, then come a run of 80 and 3 single cells. A refusal at index 0 matters because no object of that run comes before it. For the open ring the expected list is the same message twice. Under the present lines the output would have ended with the first error, and the following 83 good cells could not have been compared.

For the row "a","b" in a file with one field, the outcome depends on the format. The MIF, MIF8 and CSV formats store it, and the others refuse it with NumVal = 2 and NumFields = 1. That distinction is currently computed inside one test. Since two tests now need it, I move it into TwoValuesError, which returns an empty string for the formats that accept the row. In those formats all 203 objects are accepted, so the record count is checked as well.

One protocol situation does not fit the batches: a client calls AddObject for one part and then starts a run without adding that part. The header's rule gives the expected result directly, so I check it with the shapefile reader rather than by comparison. There must be two shapes, the first without points and the second with the five points of the ring, and the table must have two rows so that the files stay in step.

The remaining risk is that a new comparison rests on behaviour I only know from the header's contract, which promises the same checks, errors and bytes for a run as for the separate calls. I keep every expectation within that promise and within the rule for incomplete objects. If one of the comparisons ever failed, that would be a real divergence between the two ways of writing, which is exactly what this suite is meant to find.

@@ -1,12 +1,15 @@
 // Runs of one-part objects (AddOnePartObjects, a grid's cells in one call): every
 // format writes the bytes that AddObject and AddSection write one object at a time,
 // and a run that meets a refused part or row ends where, and as, those calls end.
+// That holds for several runs in one output, for single objects between them, for
+// what is written after a refusal and for the writer's settings.
 
 #include "giswrite_text.h"
 #include "readers.h"
 #include "temp_dir.h"
 
 #include <functional>
+#include <utility>
 
 using namespace pwnet;
 using namespace gwtest;
@@ -16,6 +19,21 @@
 struct Object {
     std::string Row;
     Part Points;
+};
+
+// Objects handed over together: as one run in the output written in runs, unless
+// OneByOne asks for single objects there too. The parts of a batch have the same
+// number of points. An error ends its batch; the next batch goes on after it.
+struct Batch {
+    std::vector<Object> Objects;
+    bool OneByOne = false;
+};
+
+// What an output is made with beside its objects; by default the grid's regions.
+struct Layout {
+    TObjectTypes Kind = otRegion;
+    TFieldInfoArray Fields = {{gfChar, 20, 0, "KN100mDK"}};
+    std::function<void(TGISWrite&)> Setup; // when set, called before StartHeader
 };
 
 struct FormatCase {
@@ -61,11 +79,9 @@
     return cells;
 }
 
-// Writes Objects with either call and closes the output; the message of the error
-// that stopped the objects, or "" when none did.
-std::string Write(TGISWrite& w, TObjectTypes Kind, const std::vector<Object>& Objects, bool AsRun) {
-    w.StartHeader(1, Kind);
-    w.AddField("KN100mDK", gfChar, 20, 0);
+// Adds Objects with either call; the message of the error that stopped the objects,
+// or "" when none did.
+std::string AddObjects(TGISWrite& w, const std::vector<Object>& Objects, bool AsRun) {
     std::string message;
     try {
         if (AsRun) {
@@ -85,28 +101,62 @@
     } catch (const std::exception& e) {
         message = e.what();
     }
+    return message;
+}
+
+// Writes a whole output, its batches in runs or one object at a time, and closes it;
+// the messages of the errors that ended a batch, in order.
+std::vector<std::string> Write(TGISWrite& w, const Layout& Made, const std::vector<Batch>& Batches,
+                               bool InRuns) {
+    if (Made.Setup)
+        Made.Setup(w);
+    w.StartHeader(static_cast<int32_t>(Made.Fields.size()), Made.Kind);
+    for (const TFieldInfo& f : Made.Fields)
+        w.AddField(f.Name, f.FieldType, f.Width, f.decimals);
+    std::vector<std::string> errors;
+    size_t objects = 0;
+    for (const Batch& b : Batches) {
+        objects += b.Objects.size();
+        const std::string message = AddObjects(w, b.Objects, InRuns && !b.OneByOne);
+        if (!message.empty())
+            errors.push_back(message);
+    }
+    if (errors.empty()) {
+        EXPECT_EQ(static_cast<size_t>(w.WrittenRecords()), objects);
+    }
     w.Close();
-    return message;
+    return errors;
 }
 
 class OnePartRuns : public ::testing::TestWithParam<FormatCase> {
 protected:
-    // Writes Objects both ways and expects the same files, byte for byte, and the
-    // same error.
-    // same error; Folder keeps the outputs of one test apart.
+    // ExpectSameFiles for an output of one batch with the grid's one field.
     void ExpectSameOutput(TObjectTypes Kind, const std::vector<Object>& Objects,
                           const std::string& ExpectedError = "", const std::string& Folder = "a") {
+        Layout made;
+        made.Kind = Kind;
+        std::vector<std::string> errors;
+        if (!ExpectedError.empty())
+            errors.push_back(ExpectedError);
+        ExpectSameFiles(made, {Batch{Objects}}, errors, Folder);
+    }
+
+    // Writes Batches both ways and expects the same files, byte for byte, and the
+    // same errors; Folder keeps the outputs of one test apart.
+    void ExpectSameFiles(const Layout& Made, const std::vector<Batch>& Batches,
+                         const std::vector<std::string>& ExpectedErrors = {},
+                         const std::string& Folder = "a") {
         const FormatCase& c = GetParam();
-        std::string messages[2];
+        std::vector<std::string> messages[2];
         std::filesystem::path folders[2];
         for (int asRun = 0; asRun < 2; ++asRun) {
             folders[asRun] = dirs[asRun].path() / Folder;
             std::filesystem::create_directories(folders[asRun]);
             auto w = NewWriter(c.Format, (folders[asRun] / "grid").string());
             w->SetCodepage(c.Codepage);
-            messages[asRun] = Write(*w, Kind, Objects, asRun == 1);
+            messages[asRun] = Write(*w, Made, Batches, asRun == 1);
         }
-        EXPECT_EQ(messages[0], ExpectedError);
+        EXPECT_EQ(messages[0], ExpectedErrors);
         EXPECT_EQ(messages[1], messages[0]);
         const std::set<std::string> files = testutil::FilesIn(folders[0]);
         ASSERT_FALSE(files.empty());
@@ -117,6 +167,16 @@
                 << f;
     }
 
+    // The error of the row "a","b" in files of one field. The formats that split the
+    // row refuse it; the others store it as it is, which gives "".
+    std::string TwoValuesError() const {
+        const TGISFormat f = GetParam().Format;
+        if (f == gfMIF || f == gfMIF8 || f == gfCSV)
+            return "";
+        return "Number of values must match number of fields. NumVal = 2, "
+               "NumFields = 1, string = \"\"a\",\"b\"\"";
+    }
+
     testutil::TempDir dirs[2]; // one object at a time, in runs
 };
 
@@ -128,8 +188,33 @@
     ExpectSameOutput(otRegion, cells);
 }
 
+TEST_P(OnePartRuns, RunsAndSingleObjectsShareOneOutput) {
+    // Runs of several lengths, an empty one and one of parts of another size.
+    std::vector<Object> triangles = Column(20, 440300);
+    for (Object& o : triangles)
+        o.Points.erase(o.Points.begin() + 2); // still closed
+    ExpectSameFiles(Layout{}, {Batch{Column(1)}, Batch{Column(3, 440100), true},
+                               Batch{Column(70, 440200)}, Batch{}, Batch{triangles},
+                               Batch{Column(2, 440400), true}, Batch{Column(40, 440500)}});
+}
+
 TEST_P(OnePartRuns, RowsOfEveryKindAmongTheCells) {
     ExpectSameOutput(otRegion, MixedRows());
+}
+
+TEST_P(OnePartRuns, RowsOfSeveralFields) {
+    Layout made;
+    made.Fields = {{gfChar, 20, 0, "KN100mDK"},
+                   {gfInteger, 10, 0, "number"},
+                   {gfDecimal, 12, 2, "mean"}};
+    std::vector<Object> cells = Column(80);
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].Row += "," + std::to_string(37 * i) + "," + std::to_string(i) + ".25";
+    cells[10].Row = "\"a,b\",7,-1.25";                   // a comma inside the quotes
+    cells[20].Row = "plain,7,0";                         // no quotes at all
+    cells[30].Row = "\"x\",\"7\",\"0.50\"";              // quoted numbers
+    cells[40].Row = "\"\xc3\x86r\xc3\xb8\",-7,1.5"; // not ASCII
+    ExpectSameFiles(made, {Batch{cells}});
 }
 
 TEST_P(OnePartRuns, PolylinesOfFiveAndOfTwoPoints) {
@@ -140,22 +225,66 @@
     ExpectSameOutput(otPline, lines, "", "lines");
 }
 
+TEST_P(OnePartRuns, SettingsGiveTheSameFilesInARun) {
+    const std::pair<const char*, std::function<void(TGISWrite&)>> settings[] = {
+        {"styles",
+         [](TGISWrite& w) {
+             w.Brush = {5, 0x0000FF, 0x00FF00};
+             w.Pen = {2, 3, 0xFF0000};
+         }},
+        {"compact", [](TGISWrite& w) { w.CompactMIF = true; }},
+        {"optimized", [](TGISWrite& w) { w.SetOptimizePLinesSections(true); }},
+        {"dense", [](TGISWrite& w) { w.GreatCircleDist = 50; }},
+    };
+    // Cells of one degree: their sides are longer than the 50 km of "dense".
+    std::vector<Object> cells;
+    for (int j = 0; j < 70; ++j)
+        cells.push_back({"\"cell " + std::to_string(j) + "\"", Square(8, j - 35, 1)});
+    for (const auto& [name, setup] : settings)
+        for (const TObjectTypes kind : {otRegion, otPline}) {
+            Layout made;
+            made.Kind = kind;
+            made.Setup = setup;
+            ExpectSameFiles(made, {Batch{cells}}, {},
+                            name + std::string(kind == otRegion ? "_cells" : "_lines"));
+        }
+}
+
 TEST_P(OnePartRuns, OpenRingStopsTheRunWhereTheObjectWouldStop) {
     std::vector<Object> cells = Column(100);
     cells[70].Points.back().x += 1;
     ExpectSameOutput(otRegion, cells, "Region objects must be closed");
 }
 
+TEST_P(OnePartRuns, OutputGoesOnAfterAnOpenRing) {
+    // Refused in the middle of a run and as the first object of the next one.
+    std::vector<Object> middle = Column(100), first = Column(20, 440100);
+    middle[70].Points.back().x += 1;
+    first[0].Points.back().x += 1;
+    const std::string error = "Region objects must be closed";
+    ExpectSameFiles(Layout{},
+                    {Batch{middle}, Batch{first}, Batch{Column(80, 440200)},
+                     Batch{Column(3, 440300), true}},
+                    {error, error});
+}
+
 TEST_P(OnePartRuns, RowOfTooManyValuesStopsTheRunWhereTheObjectWouldStop) {
     std::vector<Object> cells = Column(100);
     cells[66].Row = "\"a\",\"b\"";
-    const FormatCase& c = GetParam();
-    // The formats that split the row refuse it; the others store it as it is.
-    const bool splits = c.Format != gfMIF && c.Format != gfMIF8 && c.Format != gfCSV;
-    ExpectSameOutput(otRegion, cells,
-                     splits ? "Number of values must match number of fields. NumVal = 2, "
-                              "NumFields = 1, string = \"\"a\",\"b\"\""
-                            : "");
+    ExpectSameOutput(otRegion, cells, TwoValuesError());
+}
+
+TEST_P(OnePartRuns, OutputGoesOnAfterARowOfTooManyValues) {
+    std::vector<Object> middle = Column(100), first = Column(20, 440100);
+    middle[66].Row = "\"a\",\"b\"";
+    first[0].Row = "\"a\",\"b\"";
+    std::vector<std::string> errors;
+    if (!TwoValuesError().empty())
+        errors.assign(2, TwoValuesError());
+    ExpectSameFiles(Layout{},
+                    {Batch{middle}, Batch{first}, Batch{Column(80, 440200)},
+                     Batch{Column(3, 440300), true}},
+                    errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OnePartRuns, ::testing::ValuesIn(Formats),
@@ -178,6 +307,25 @@
     EXPECT_EQ(w->WrittenRecords(), 1);
     w->Close();
     EXPECT_EQ(ReadShp(dir / "grid.shp").shapes.size(), 1u);
+}
+
+// An object still waiting for its part when a run starts is written without geometry,
+// and the run's objects follow it in every file.
+TEST(OnePartRunsProtocol, RunAfterAnObjectWithoutItsPart) {
+    testutil::TempDir dir;
+    const Part ring = Square(0, 0, 1);
+    const std::string_view row = "\"a\"";
+    auto w = NewWriter(gfSHP, dir / "grid");
+    w->StartHeader(1, otRegion);
+    w->AddField("a", gfChar, 5, 0);
+    w->AddObject(1, false, "\"b\"");
+    w->AddOnePartObjects({ring.data(), 5, &row, 1});
+    w->Close();
+    const ShpFile shp = ReadShp(dir / "grid.shp");
+    ASSERT_EQ(shp.shapes.size(), 2u);
+    EXPECT_TRUE(shp.shapes[0].points.empty());
+    EXPECT_EQ(shp.shapes[1].points.size(), 5u);
+    EXPECT_EQ(ReadDbf(dir / "grid.dbf").rows.size(), 2u);
 }
 
 // ---- The short-text helpers the runs rely on ---------------------------------
